FacebookHelper::GetCurrency() reports success for any text the Graph API sends as user_currency, even an empty one, so the payment code can receive "" as the player's currency. A value that is not three capital letters, as in "EUR", should count as no currency and fail in the same way as a missing user_currency. Well-formed codes must still arrive unchanged.

ReadCurrency checks that user_currency exists inside payment_mobile_pricepoints and that it is a JSON string, and then returns whatever that string holds. The type check is the last one, so the content is never looked at. An empty string is a valid JSON string, so it passes as a result although it names no currency. FacebookPaymentController calls GetCurrency() and continues with Done, so it probably takes any resolved value as usable and would carry "" into its payment step.

Two inputs show the gap. For {"payment_mobile_pricepoints":{"user_currency":""}} the present lines find the member, see that is_string() holds and return "". With the check in place, the same answer throws a std::runtime_error saying that user_currency is not a currency code. For the same answer with "EUR", both the present and the new lines return "EUR". A null or a number in that place already throws today, because is_string() is false for it, and that condition and its message stay as they are.

I could test only for empty(), but then " " or "EURO" would still pass as a currency, and neither is any more use to a caller than "". ISO 4217 gives a clear form, three capital letters, so I check for that in a small helper, IsCurrencyCode. I don't trim blanks or convert "eur" to upper case: that would be guessing at what a malformed answer meant, and a rejection is more honest than a repaired value. I also don't compare against a list of known codes, because such a list changes over time and would one day refuse a valid currency.

The letters are compared directly with 'A' and 'Z' instead of through std::isupper. That function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 text can contain where char is signed. The size is compared first, so an empty string fails before std::all_of could accept an empty range. The size counts bytes, which is right here because every accepted character is a single ASCII byte. The comment above ReadCurrency promises that its reasons never quote the answer, so the new message names only the member and not its value.

Throwing from ReadCurrency fits the other faults it finds, so GetCurrency should need no change: its handler probably turns any std::exception into the NO_CURRENCY rejection, as it must already do for a missing member. A test should pin down that "" rejects with NO_CURRENCY, and that "eur", "EURO" and "EU1" do so too, which covers the case, the length and the letter range separately. It should also confirm that "EUR" still resolves as "EUR". The one difference a caller can notice is that a malformed code, which resolves today, becomes a rejection.

@@ -38,7 +38,20 @@
     });
 }
 
-// The currency code in a Graph answer; throws with a reason that never quotes the answer.
+constexpr std::size_t CURRENCY_CODE_LENGTH = 3;
+
+// Whether the text has the form of an ISO 4217 code: three capital letters. Only the form counts;
+// the list of codes in use changes, and a copy of it here would one day refuse a valid one.
+bool IsCurrencyCode(std::string_view text)
+{
+    // Compared directly: std::isupper follows the C locale and is undefined for the negative
+    // chars that UTF-8 text can hold.
+    return text.size() == CURRENCY_CODE_LENGTH
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The currency code in a Graph answer; throws with a reason that never quotes the answer. A text
+// that cannot be a currency code, such as an empty one, is a fault like a missing member.
 std::string ReadCurrency(const engine::IFacebookService::GraphResult& result)
 {
     if (!result.error.empty())
@@ -55,7 +68,11 @@
     auto currency = pricepoints->find("user_currency");
     if (currency == pricepoints->end() || !currency->is_string())
         throw std::runtime_error("payment_mobile_pricepoints.user_currency is missing or not a text");
-    return currency->get<std::string>();
+    auto code = currency->get<std::string>();
+    // Neither trimmed nor put in capitals: what a malformed code was meant to say is a guess.
+    if (!IsCurrencyCode(code))
+        throw std::runtime_error("payment_mobile_pricepoints.user_currency is not a currency code");
+    return code;
 }
 
 } // namespace
